The labelled range fields of the search page are awkward to maintain. Each date, size and media field is created in one place, put into its grid in another and, for dates and media, given its width in a list further down. Leave a field out of one of those steps and it still compiles, but it ends up unplaced or too wide. Rewrite how these groups are built, so that a field's place and width limit are settled where it is created. The page must stay as it is: same object names, positions, creation order, character limits and widths, including the extension field's.

The date, size and media criteria are built in passes. First the labels and edits are created as children of a bare group, then `RowsOf` receives them again as nested lists and puts them into a new `QGridLayout`, and finally a loop over a list of members calls `setMaximumWidth`. A field such as `EAnchoMax` is therefore written once where it is created, once in the `RowsOf` call for `GBResolucion` and once in the closing loop of 16 media edits.

The cause is that nothing ties the three passes together. The bare group has no layout when its edits are created, so `Edit` only gives them a parent and a name. If a new edit is forgotten in the `RowsOf` call, it stays a child of the group with no cell and sits in the group's corner over the other controls. If it is forgotten in the loop, it keeps Qt's default maximum width and makes its column wider than the others. The compiler accepts both mistakes.

The passes also cost eleven local `QLabel*` variables, from `modifiedFrom` to `rateLabel`, whose only purpose is to carry a label from its creation to the `RowsOf` call. They make the two functions longer without telling the reader anything about the page.

I replace `RowsOf` with a small local class, `FieldGrid`, which owns the filling of one group. Its constructor makes the `QGridLayout` of the box and remembers a maximum width. `Row` starts a new line and puts the label in column 0. `Field` creates an edit, applies its limits, puts it in the next column and returns it. A field that exists through this class is therefore also placed and limited.

I considered a table of structures holding a label name and references to the member pointers. It would be shorter, but it hides the assignment of members such as `EInicial` inside a loop, and it needs reference members in the table. With `Field` returning the edit, the code keeps the form used in these functions, a member assigned from a call that carries its object name, so a search for either still leads to the line that builds the control.

One trap decides how `Field` creates its edit. `Edit` goes through `Placed`, which adds the new widget to the parent's layout whenever there is one. Today the bare groups have no layout at that moment, but with `FieldGrid` the grid exists from the start. Calling `Edit` there would append the widget to the grid by Qt's own rule and then place it a second time. `Field` and `Row` therefore use `Named` with two arguments, which gives a parent and a name and nothing else.

The limits are then needed both by `Edit` and by `FieldGrid::Field`, so I move them into one helper, `Limited`, which takes a character limit and a width limit. Zero leaves the respective limit as Qt has it, which is how `Edit` already treats `maxLength`. `Edit` gains a fourth parameter with the default 0, so its existing calls with two or three arguments behave as before.

The quality, year and track groups are rows, not grids, and their layouts already place each edit. They share only the width problem, because their six edits are limited by the same distant loop. A short lambda in the media builder, `bound`, creates such an edit with the media width. `EGenero` is not in today's loop, and it stays on a plain `Edit` call, so the genre field remains free to grow.

The size group needs different treatment. `CBMin` and `CBMax` take at most `kMaxSizeChars` characters, and their width is fixed afterwards by `EditWidthFor`, which measures a real edit in its own font and style. I give their `FieldGrid` no maximum width and leave that final loop alone. Folding a measured width into the class would add a second kind of width for a single group.

The bare numbers 140, 110 and 70 become the constants `kDateEditWidth`, `kExtensionEditWidth` and `kMediaEditWidth`. The extension edit is part of this because it follows the same pattern on a small scale: it is created, filled with "MP3" and limited two lines later. With the new parameter its character limit and its width stand in the call that creates it, and its text is still set right after.

Take `EAnchoMax` as an example. Under the present lines `RowsOf` puts it at row 0, column 2 of the grid of `GBResolucion`, after `widthLabel` and `EAnchoMin`, and the loop limits it to 70 pixels. Under the new lines the first `Row` call moves the row counter from -1 to 0 and puts `LAnchoBuscar` in column 0, then the two `Field` calls take columns 1 and 2, each with a maximum width of 70. The result is the same cell and the same limit.

For the size group, `CBMax` is at row 1, column 1 today, beside `LTamanoFin`, with a limit of 10 characters if `kMaxSizeChars` is 10, as its constant says. The second `Row` call moves the counter to 1 and resets the column, so `Field` gives the same cell, and the same character limit is passed through. Its maximum width is untouched until the existing loop fixes it.

Creation order matters because Qt's default tab order follows it. I keep the sequence of label, first edit, second edit, next label, so the keyboard path through these groups does not move. The one internal difference is that the grid layout is created before the controls and not after them, which affects neither their cells nor their focus order. Calling `Field` before any `Row` would ask for row -1, which Qt refuses with a warning, so that misuse shows at the first start. The main window only calls `BuildSearchPage()`, so nothing changes for it.

A test should find the edits by object name and ask each group's `QGridLayout` for their positions, at least for one date, one size and one three-column media row. It should check maximum widths of 140, 110 and 70 on an edit of each kind, the character limits on `CBMin` and `EExtension`, and that `CBMin` has equal minimum and maximum widths. It should also check that `EGenero` keeps Qt's default maximum, since that is the exception a later tidy-up could most easily lose.

@@ -35,6 +35,10 @@
 constexpr int kMaxExtensionChars = 32;
 constexpr int kDefaultResultWidth = 150;
 constexpr int kSizeBoxDigits = 13;
+// The widest the edits of the dates, the extension and the media ranges grow.
+constexpr int kDateEditWidth = 140;
+constexpr int kExtensionEditWidth = 110;
+constexpr int kMediaEditWidth = 70;
 // The busy animation is a square of this side.
 constexpr int kAnimationSize = 32;
 
@@ -57,10 +61,16 @@
     return Named<W>(name, parent, parent->layout());
 }
 
-QLineEdit* Edit(const char* name, QWidget* parent, int maxLength = 0) {
-    auto* edit = Placed<QLineEdit>(name, parent);
+// Gives an edit its limits: the characters it takes and the width it grows to.
+// A limit of 0 is left as Qt has it.
+QLineEdit* Limited(QLineEdit* edit, int maxLength, int maxWidth) {
     if (maxLength > 0) edit->setMaxLength(maxLength);
+    if (maxWidth > 0) edit->setMaximumWidth(maxWidth);
     return edit;
+}
+
+QLineEdit* Edit(const char* name, QWidget* parent, int maxLength = 0, int maxWidth = 0) {
+    return Limited(Placed<QLineEdit>(name, parent), maxLength, maxWidth);
 }
 
 TCheckBox* Check(const char* name, QWidget* parent, bool checked = false) {
@@ -95,16 +105,36 @@
     return box;
 }
 
-// Lays out a bare group as labelled edits: one row per label, its edits beside it.
-void RowsOf(QGroupBox* box, std::initializer_list<std::vector<QWidget*>> rows) {
-    auto* layout = new QGridLayout(box);
-    int row = 0;
-    for (const auto& cells : rows) {
-        for (std::size_t col = 0; col < cells.size(); ++col)
-            layout->addWidget(cells[col], row, static_cast<int>(col));
-        ++row;
+// Fills a bare group with labelled edits. Row starts a line with its label;
+// Field adds an edit at the end of that line, no wider than `maxWidth` (0: no
+// limit). A Row comes before the first Field.
+class FieldGrid {
+public:
+    explicit FieldGrid(QGroupBox* box, int maxWidth = 0)
+        : box_(box), layout_(new QGridLayout(box)), maxWidth_(maxWidth) {}
+
+    void Row(const char* label) {
+        ++row_;
+        col_ = 0;
+        Put(Named<QLabel>(label, box_));
     }
-}
+
+    QLineEdit* Field(const char* name, int maxLength = 0) {
+        // Not Edit: it would add the control to the grid a first time.
+        QLineEdit* edit = Limited(Named<QLineEdit>(name, box_), maxLength, maxWidth_);
+        Put(edit);
+        return edit;
+    }
+
+private:
+    void Put(QWidget* widget) { layout_->addWidget(widget, row_, col_++); }
+
+    QGroupBox* box_;
+    QGridLayout* layout_;
+    int maxWidth_;
+    int row_ = -1;
+    int col_ = 0;
+};
 
 // A row of controls of its own inside a column layout.
 QWidget* Line(QWidget* parent) {
@@ -265,25 +295,23 @@
 // The modified and created ranges and the size range, each from/to.
 void TFPrincipal::BuildSearchDatesAndSizes(QWidget* data) {
     GBModificado = BareGroup("GBModificado", data);
-    QLabel* modifiedFrom = Label("LModificadoIni", GBModificado);
-    EInicial = Edit("EInicial", GBModificado);
-    QLabel* modifiedTo = Label("LModificadoFin", GBModificado);
-    EFinal = Edit("EFinal", GBModificado);
-    RowsOf(GBModificado, {{modifiedFrom, EInicial}, {modifiedTo, EFinal}});
+    FieldGrid modified(GBModificado, kDateEditWidth);
+    modified.Row("LModificadoIni");
+    EInicial = modified.Field("EInicial");
+    modified.Row("LModificadoFin");
+    EFinal = modified.Field("EFinal");
     GBCreado = BareGroup("GBCreado", data);
-    QLabel* createdFrom = Label("LCreadoIni", GBCreado);
-    EInicialCre = Edit("EInicialCre", GBCreado);
-    QLabel* createdTo = Label("LCreadoFin", GBCreado);
-    EFinalCre = Edit("EFinalCre", GBCreado);
-    RowsOf(GBCreado, {{createdFrom, EInicialCre}, {createdTo, EFinalCre}});
+    FieldGrid created(GBCreado, kDateEditWidth);
+    created.Row("LCreadoIni");
+    EInicialCre = created.Field("EInicialCre");
+    created.Row("LCreadoFin");
+    EFinalCre = created.Field("EFinalCre");
     GBTamano = BareGroup("GBTamano", data);
-    QLabel* smallest = Label("LTamanoIni", GBTamano);
-    CBMin = Edit("CBMin", GBTamano, kMaxSizeChars);
-    QLabel* largest = Label("LTamanoFin", GBTamano);
-    CBMax = Edit("CBMax", GBTamano, kMaxSizeChars);
-    RowsOf(GBTamano, {{smallest, CBMin}, {largest, CBMax}});
-    for (QLineEdit* e : {EInicial, EFinal, EInicialCre, EFinalCre})
-        e->setMaximumWidth(140);
+    FieldGrid sizes(GBTamano);
+    sizes.Row("LTamanoIni");
+    CBMin = sizes.Field("CBMin", kMaxSizeChars);
+    sizes.Row("LTamanoFin");
+    CBMax = sizes.Field("CBMax", kMaxSizeChars);
     // Room for 13 digits, the widest size the page takes with thousands separators.
     for (QLineEdit* e : {CBMin, CBMax})
         e->setFixedWidth(EditWidthFor(*e, kSizeBoxDigits));
@@ -297,9 +325,8 @@
     GBCuales = Named<TRadioGroup>("GBCuales", data);
     GBCuales->SetItems({"Everything", "Files and folders", "Files", "Extension", "Folders"});
     GBCuales->SetItemIndex(0);
-    EExtension = Edit("EExtension", data, kMaxExtensionChars);
+    EExtension = Edit("EExtension", data, kMaxExtensionChars, kExtensionEditWidth);
     EExtension->setText("MP3");
-    EExtension->setMaximumWidth(110);
 }
 
 // The kind of matching with its error count, the limits, and the options
@@ -329,45 +356,43 @@
 // channels, year, genre and track.
 void TFPrincipal::BuildSearchMediaGroups(QWidget* data) {
     GBDuracion = BareGroup("GBDuracion", data);
-    QLabel* durationLabel = Label("LDuracionBuscar", GBDuracion);
-    EDuracionIni = Edit("EDuracionIni", GBDuracion);
-    EduracionFin = Edit("EduracionFin", GBDuracion);
-    QLabel* pagesLabel = Label("LPaginasBuscar", GBDuracion);
-    EPaginasIni = Edit("EPaginasIni", GBDuracion);
-    EPaginasFin = Edit("EPaginasFin", GBDuracion);
-    RowsOf(GBDuracion,
-           {{durationLabel, EDuracionIni, EduracionFin}, {pagesLabel, EPaginasIni, EPaginasFin}});
+    FieldGrid duration(GBDuracion, kMediaEditWidth);
+    duration.Row("LDuracionBuscar");
+    EDuracionIni = duration.Field("EDuracionIni");
+    EduracionFin = duration.Field("EduracionFin");
+    duration.Row("LPaginasBuscar");
+    EPaginasIni = duration.Field("EPaginasIni");
+    EPaginasFin = duration.Field("EPaginasFin");
     GBResolucion = BareGroup("GBResolucion", data);
-    QLabel* widthLabel = Label("LAnchoBuscar", GBResolucion);
-    EAnchoMin = Edit("EAnchoMin", GBResolucion);
-    EAnchoMax = Edit("EAnchoMax", GBResolucion);
-    QLabel* heightLabel = Label("LAltoBuscar", GBResolucion);
-    EAltoMin = Edit("EAltoMin", GBResolucion);
-    EAltoMax = Edit("EAltoMax", GBResolucion);
-    QLabel* rateLabel = Label("LFrecBuscar", GBResolucion);
-    EFrecMin = Edit("EFrecMin", GBResolucion);
-    EFrecMax = Edit("EFrecMax", GBResolucion);
-    RowsOf(GBResolucion, {{widthLabel, EAnchoMin, EAnchoMax},
-                          {heightLabel, EAltoMin, EAltoMax},
-                          {rateLabel, EFrecMin, EFrecMax}});
+    FieldGrid resolution(GBResolucion, kMediaEditWidth);
+    resolution.Row("LAnchoBuscar");
+    EAnchoMin = resolution.Field("EAnchoMin");
+    EAnchoMax = resolution.Field("EAnchoMax");
+    resolution.Row("LAltoBuscar");
+    EAltoMin = resolution.Field("EAltoMin");
+    EAltoMax = resolution.Field("EAltoMax");
+    resolution.Row("LFrecBuscar");
+    EFrecMin = resolution.Field("EFrecMin");
+    EFrecMax = resolution.Field("EFrecMax");
+    // One end of a range that stands in a row group, without a label.
+    const auto bound = [](const char* name, QWidget* group) {
+        return Edit(name, group, 0, kMediaEditWidth);
+    };
     GBCalidad = RowGroup("GBCalidad", data);
-    ECalidadMin = Edit("ECalidadMin", GBCalidad);
-    ECalidadMax = Edit("ECalidadMax", GBCalidad);
+    ECalidadMin = bound("ECalidadMin", GBCalidad);
+    ECalidadMax = bound("ECalidadMax", GBCalidad);
     GBCanales = RowGroup("GBCanales", data);
     CBCanales1 = Check("CBCanales1", GBCanales);
     CBcanales2 = Check("CBcanales2", GBCanales);
     GBAno = RowGroup("GBAno", data);
-    EAnoMin = Edit("EAnoMin", GBAno);
-    EAnoMax = Edit("EAnoMax", GBAno);
+    EAnoMin = bound("EAnoMin", GBAno);
+    EAnoMax = bound("EAnoMax", GBAno);
+    // The genre is a text, not a range: it takes the width its column has.
     GBGenero = RowGroup("GBGenero", data);
     EGenero = Edit("EGenero", GBGenero);
     GBPista = RowGroup("GBPista", data);
-    ETrackMin = Edit("ETrackMin", GBPista);
-    ETrackMax = Edit("ETrackMax", GBPista);
-    for (QLineEdit* e : {EDuracionIni, EduracionFin, EPaginasIni, EPaginasFin, EAnchoMin, EAnchoMax,
-                         EAltoMin, EAltoMax, EFrecMin, EFrecMax, ECalidadMin, ECalidadMax, EAnoMin,
-                         EAnoMax, ETrackMin, ETrackMax})
-        e->setMaximumWidth(70);
+    ETrackMin = bound("ETrackMin", GBPista);
+    ETrackMax = bound("ETrackMax", GBPista);
 }
 
 // The criteria from left to right: the advanced columns, the simple panel with
